The WriteAtomically tests only cover the form that takes a callback; the form that takes the bytes themselves goes untested. Cover a successful replacement with binary content, and a write into a missing folder, so that truncated files, leftovers or unhelpful errors get noticed.

The header platform/atomic_write.h declares two overloads of WriteAtomically. One takes a callback that fills the temporary file, and the other takes a std::string_view and writes it as the whole file. The second makes a promise of its own: it throws std::runtime_error naming the target when the bytes cannot be written. The tests here only pass callbacks, so neither the content nor that error is pinned down for the bytes overload.

I add one test for success and one for failure. The callback tests cannot stand in for them, because there the test body writes the file and throws the exception itself. With the bytes overload, both are the job of the code under test. For success I replace a longer old file with nine bytes, "new", a NUL, "pic", a carriage return and a line feed. If the write stopped at the NUL, the file would hold the three bytes "new". Today no check in this file would notice that, whereas the new comparison against all nine bytes fails. The explicit length in the std::string constructor matters, since without it the test's own literal would end at the NUL.

For failure I choose a target inside a folder named missing that does not exist. This needs no permission changes, so it also works when the tests run as root. The header does not mention creating folders, so this call should probably throw. The test fails if the call returns normally, and it requires "shot.png" in the message. I look for the file name rather than a full sentence, because the header promises only that the target is named. The temporary name starts with the same file name, so a message that quotes only the temporary path would pass too.

Both tests finish by counting the entries in the drive's root: one after the replacement, and zero after the failure, which also shows that no folder was created. The tests now build std::string values for the bytes and the message, so I include <string> directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/end_signals.h"
 #include "platform/program_end.h"
@@ -64,6 +65,26 @@
   EXPECT_EQ(EntriesIn(drive.Root()), 1u);
 }
 
+TEST(WriteAtomically, GivenBytesBecomeTheWholeFile) {
+  TemporaryDrive drive;
+  drive.WriteFile("shot.png", "a longer old picture");
+  const std::string bytes("new\0pic\r\n", 9);  // the length keeps what follows the NUL
+  WriteAtomically(drive.Root() / "shot.png", bytes);
+  EXPECT_EQ(drive.ReadFile("shot.png"), bytes);
+  EXPECT_EQ(EntriesIn(drive.Root()), 1u);
+}
+
+TEST(WriteAtomically, BytesThatCannotBeWrittenThrowNamingTheTarget) {
+  TemporaryDrive drive;
+  try {
+    WriteAtomically(drive.Root() / "missing" / "shot.png", "new pic");
+    ADD_FAILURE() << "wrote into a folder that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("shot.png"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(EntriesIn(drive.Root()), 0u);
+}
+
 // In a child process, as the handlers and the pending signal are the
 // process's own: the signal is only noted, the machine's next poll ends the
 // program with 128 + the signal, and a second one ends the process at once.
